Extend the expression evaluator's tests so that compiled expressions are run as well as evaluated from text. Today most expressions are only checked from their text, so a compiled form that gives a different value, ignores a changed point or variable, or fails to reject a point goes unnoticed. The column math depends on those forms. Cover plain values, nested conditionals, the entry limit, functions outside their domain, stack overflow and underflow, INC and EXC, SET and EXPORT, the save stack, TMDATA bytes and DUMP. Keep the existing checks.

The evaluator has two products: the value it returns and the compiled form it leaves behind. The column math runs that form once per point, so for real data the compiled form matters at least as much as the text evaluation. The tests lean heavily towards the first product. In the loop over plain values, for example, each case calls `eval`, compares the result with `want` within 1e-12, checks that `point.error` is 0 and moves on. Whatever landed in `compiled` is overwritten by the next case without being run.

The gap matters because text and compiled form can disagree without any sign. Suppose a word pushed the right value while reading the text but emitted the wrong opcode. `{5 3 flip -}` would still return -2 from `eval`, and the present loop would pass. With the new lines the same case is run a second time from `compiled`, and anything other than -2 fails with a message that names the text and says it was the compiled run.

The fixture gets one small helper, `run_compiled`, which clears the point's error flag, calls `cmath` and pops the top of the value stack. I clear the flag there because these tests take several points in a row through one form, and a rejection at one point must not colour the check at the next. I prefer a helper to repeating the three calls everywhere, since the repeated version invites forgetting the reset in exactly the cases that follow an error.

In the loop over plain values I run the form only when `compiled.compiled` is set. Some words there, LEAP among them, are meant not to compile, so an unconditional run would be wrong. A conditional check can pass without checking anything, though, so I don't rely on it alone. A separate test takes a list of words that each have an opcode and asserts that the form compiled before running it.

That separate test compiles each text at one point and then runs the form at three others, comparing with a fresh text evaluation at the same point. Because `eval` always overwrites `compiled`, I keep a copy of the form from the first point and put it back before each run. Otherwise I would be running a form just compiled at the point under test, which would hide a value frozen during compilation. The chosen X and Y values are positive, so the roots, logarithms and reciprocals stay inside their domains.

Conditionals deserve their own table because the compiled form decides its branch anew at each point. For `{X 0 > ? Y 0 > ? 1 : 2 ) : 3 )}` I expect 1 when both coordinates are positive, 2 when only X is, and 3 whenever X is negative. The form is built once in compile-only mode, so that both branches are compiled. I also check that the stack is empty after the pop, since a branch that leaks a value would otherwise hide under the right answer. The four points are then evaluated from the text against the same expectations.

For the entries themselves I add `{C3 $A +}`. The field should compile to opcode 11 with value 3, and the variable to opcode 17 with value 2, because entry 1 of the numeric table is NULL and A is the first name added. Pinning the index explains the other half of the behaviour: a form that stores an index reads the variable live. With A at 2.5 and field 3 at 7 the text gives 9.5. After A becomes 10 and the field becomes -4, the same form must give 6.

The limit of 50 entries is tested today only from the far side, with an expression that overflows it. I add the expression that fits exactly: one push of 0, twenty-four pairs of ` 1 +`, and a final NEG make 1 + 48 + 1 entries. It must compile, hold 50 entries and give -24 both ways. An off-by-one in the limit would turn that into a form that does not compile, and the present check would show it only in the number of entries kept.

Forms that do not compile also have a defined behaviour: `cmath` only sets the error flag. The loop over `{time}`, `{2 leap}` and the others currently stops at checking that `compiled.compiled` is false. I extend it to clear the flag, call `cmath` and expect the flag to be 1. I call `cmath` directly here, because there is no result to pop.

For functions outside their domain the present end of the error test covers only a division by zero from the compiled form. I add division, SQRT, LOG, LN and INV, each compiled at X = 4 and followed by a literal 8. At the bad point the run must set the flag and still leave 8 on top, since the entries after an error keep running. Back at X = 4 the point must be accepted with no message. For `{X SQRT 8}` the bad point is X = -4. I don't pin the message texts of the bad points, because the compiled forms use wording of their own and the flag is what the caller looks at.

Stack limits should not depend on which path reaches them. The text with 33 pushes fits within 50 entries, so it compiles, and its run must give 33, one overflow warning, 31 remaining entries and 2 in the bottom slot, just as the text does. `{+}` on an empty stack must print the same two pop messages, give 0 and leave the point accepted. These are cheap to check because the expected text is already written a few lines above.

INC and EXC are tested today only with the literal 5, which lies inside the range for both. With X in place of 5, one form can be run inside and outside. INC accepts 1, 5 and 10 and rejects 0 and 11, so its bounds count as inside. EXC accepts 0 and 11 and rejects 5. In each case the tested value must stay on the stack. I leave the bounds out of the EXC table, as I would want to confirm the intended reading before fixing it in a test.

The remaining tests cover state around the point. `{X 1 + SET(Y) X Y *}` gives 20 at X = 4, and its compiled run at X = 10 must give 110 and leave 11 in Y; EXPORT into field 4 gets the same treatment. `{rec X + dup sav}` keeps a running sum on the save stack, so X = 1, 2, 3 must give 1, 3 and 6, which shows that the save stack survives from run to run. A 2 by 3 frame filled with 10 to 60 shows that TM reads row before column: X = 2, Y = 1 gives 40.

DUMP needs one precaution. The text evaluation leaves 4 on the save stack, so a second run would list it twice. I set `saved_count` to 0 before running the form, after which the listing must match the first one exactly. Everything here is confined to the tests and no existing expectation changes. What still has to be confirmed by running them is my assumption that each word in the new lists really compiles. It probably does, since each has an opcode of its own, and the assertions before the runs would point to any word that does not.

@@ -22,6 +22,13 @@
   double eval(const std::string& text, bool compile_only = false) {
     // compile_only is passed straight through; compiled always holds the form of the latest eval.
     return stak_math(text, env, compiled, compile_only);
+  }
+  // Runs the compiled form of the latest eval on the current point, as the column math does, and
+  // pops its value. The error flag tells about this run alone.
+  double run_compiled() {
+    point.error = 0;
+    cmath(compiled, env);
+    return pop_math_stack(stacks, err);
   }
   std::string messages() {
     err.flush();
@@ -116,6 +123,10 @@
   for (const Case& c : kCases) {
     EXPECT_NEAR(eval(c.text), c.want, 1e-12) << c.text;
     EXPECT_EQ(point.error, 0) << c.text;
+    // A form that compiled gives the same value without the text.
+    if (!compiled.compiled) continue;
+    EXPECT_NEAR(run_compiled(), c.want, 1e-12) << "compiled " << c.text;
+    EXPECT_EQ(point.error, 0) << "compiled " << c.text;
   }
   EXPECT_EQ(messages(), "");
 }
@@ -147,6 +158,26 @@
   EXPECT_DOUBLE_EQ(pop_math_stack(stacks, err), 7);
   EXPECT_DOUBLE_EQ(eval("{0 ? 1 ? 5 : 6 ) : 7 )}"), 7);
   EXPECT_DOUBLE_EQ(eval("{1 ? 0 ? 5 : 6 ) : 7 )}"), 6);
+  // One compiled form picks its branch anew at each point, as the text does.
+  struct Branch {
+    double x, y, want;
+  };
+  const Branch kBranches[] = {{1, 1, 1}, {1, -1, 2}, {-1, 1, 3}, {-1, -1, 3}};
+  const std::string nested = "{X 0 > ? Y 0 > ? 1 : 2 ) : 3 )}";
+  eval(nested, true);
+  ASSERT_TRUE(compiled.compiled);
+  for (const Branch& b : kBranches) {
+    point.x = b.x;
+    point.y = b.y;
+    EXPECT_EQ(run_compiled(), b.want) << b.x << " " << b.y;
+    EXPECT_EQ(point.error, 0) << b.x << " " << b.y;
+    EXPECT_EQ(stacks.count, 0) << b.x << " " << b.y;
+  }
+  for (const Branch& b : kBranches) {
+    point.x = b.x;
+    point.y = b.y;
+    EXPECT_EQ(eval(nested), b.want) << b.x << " " << b.y;
+  }
   EXPECT_EQ(messages(), "");
 }
 
@@ -162,6 +193,12 @@
   for (const MathEntry& e : compiled.entries) got.push_back({static_cast<int>(e.opcode), e.value});
   EXPECT_EQ(got, (std::vector<std::pair<int, double>>{{1, 5}, {1, -3}, {44, 0}, {903, 0}}));
   EXPECT_EQ(point.x, 5);
+  // A field is compiled by its number, a variable by its index (entry 1 is NULL, so A is 2).
+  setvariable(vars, "A", 2.5);
+  eval("{C3 $A +}");
+  got.clear();
+  for (const MathEntry& e : compiled.entries) got.push_back({static_cast<int>(e.opcode), e.value});
+  EXPECT_EQ(got, (std::vector<std::pair<int, double>>{{11, 3}, {17, 2}, {3, 0}}));
   // SKIP rejects the point and leaves three entries in compiled.
   eval("{skip}");
   EXPECT_EQ(point.error, 1);
@@ -173,6 +210,14 @@
   EXPECT_DOUBLE_EQ(eval(long_expr), 30);
   EXPECT_FALSE(compiled.compiled);
   EXPECT_EQ(compiled.entries.size(), 50u);
+  // Exactly 50 entries still compile: one push, 24 pairs and the NEG.
+  std::string full_expr = "{0";
+  for (int i = 0; i < 24; ++i) full_expr += " 1 +";
+  full_expr += " NEG}";
+  EXPECT_DOUBLE_EQ(eval(full_expr), -24);
+  ASSERT_TRUE(compiled.compiled);
+  EXPECT_EQ(compiled.entries.size(), 50u);
+  EXPECT_DOUBLE_EQ(run_compiled(), -24);
   // Old compatibility levels never compile.
   env.compat_level = 742479;
   eval("{X 2 *}");
@@ -182,6 +227,10 @@
   for (const char* text : {"{time}", "{2 leap}", "{NOCOMP 1}", "{STRCMP(\"AB\",\"A\")}"}) {
     eval(text);
     EXPECT_FALSE(compiled.compiled) << text;
+    // Running a form that did not compile rejects the point.
+    point.error = 0;
+    cmath(compiled, env);
+    EXPECT_EQ(point.error, 1) << text;
   }
 }
 
@@ -217,6 +266,28 @@
   cmath(compiled, env);
   EXPECT_EQ(point.error, 1);
   EXPECT_EQ(messages(), "Error: Division by zero\n");
+  // Outside its domain a compiled function rejects the point, the entries after it still run, and
+  // the next point inside the domain is accepted again.
+  struct Domain {
+    const char* text;
+    double bad_x;
+  };
+  const Domain kDomains[] = {
+      {"{1 X / 8}", 0}, {"{X SQRT 8}", -4}, {"{X LOG 8}", 0}, {"{X LN 8}", -4}, {"{X INV 8}", 0},
+  };
+  for (const Domain& d : kDomains) {
+    point.x = 4;
+    eval(d.text);
+    ASSERT_TRUE(compiled.compiled) << d.text;
+    point.x = d.bad_x;
+    EXPECT_EQ(run_compiled(), 8) << d.text;
+    EXPECT_EQ(point.error, 1) << d.text;
+    messages();  // the wording is the executor's own
+    point.x = 4;
+    EXPECT_EQ(run_compiled(), 8) << d.text;
+    EXPECT_EQ(point.error, 0) << d.text;
+    EXPECT_EQ(messages(), "") << d.text;
+  }
 }
 
 TEST_F(StakMathTest, StackLimits) {
@@ -229,12 +300,23 @@
   EXPECT_EQ(messages(), "Warning: math stack overflow; pushing anyway.\n");
   EXPECT_EQ(stacks.count, 31);  // the bottom slot went
   EXPECT_EQ(stacks.values[0], 2);
+  // The compiled form overflows in the same way.
+  ASSERT_TRUE(compiled.compiled);
+  EXPECT_EQ(run_compiled(), 33);
+  EXPECT_EQ(messages(), "Warning: math stack overflow; pushing anyway.\n");
+  EXPECT_EQ(stacks.count, 31);
+  EXPECT_EQ(stacks.values[0], 2);
   // The two pop messages show the stack starts empty; underflow warns and returns 0 but does not
   // reject the point.
   EXPECT_EQ(eval("{+}"), 0);
   EXPECT_EQ(messages(),
             "Error: no entry on math stack to pop.\nError: no entry on math stack to pop.\n");
   EXPECT_EQ(point.error, 0);  // underflow only warns
+  ASSERT_TRUE(compiled.compiled);
+  EXPECT_EQ(run_compiled(), 0);
+  EXPECT_EQ(messages(),
+            "Error: no entry on math stack to pop.\nError: no entry on math stack to pop.\n");
+  EXPECT_EQ(point.error, 0);
 }
 
 TEST_F(StakMathTest, RangeTestsKeepTheValue) {
@@ -243,6 +325,24 @@
   EXPECT_EQ(point.error, 0);
   EXPECT_EQ(eval("{5 1 10 EXC}"), 5);
   EXPECT_EQ(point.error, 1);
+  // The compiled forms, run inside and outside the range; the bounds of INC count as inside.
+  using Runs = std::vector<std::pair<double, int>>;  // X and the error flag wanted
+  point.x = 5;
+  eval("{X 1 10 INC}");
+  ASSERT_TRUE(compiled.compiled);
+  for (const auto& [x, error] : Runs{{5, 0}, {1, 0}, {10, 0}, {0, 1}, {11, 1}}) {
+    point.x = x;
+    EXPECT_EQ(run_compiled(), x);
+    EXPECT_EQ(point.error, error) << "INC " << x;
+  }
+  point.x = 11;
+  eval("{X 1 10 EXC}");
+  ASSERT_TRUE(compiled.compiled);
+  for (const auto& [x, error] : Runs{{11, 0}, {5, 1}, {0, 0}}) {
+    point.x = x;
+    EXPECT_EQ(run_compiled(), x);
+    EXPECT_EQ(point.error, error) << "EXC " << x;
+  }
 }
 
 TEST_F(StakMathTest, VariablesAndFields) {
@@ -277,6 +377,95 @@
   EXPECT_EQ(out_text,
             "math stack: 1.0000000000000000 2.0000000000000000\n"
             "perm stack: 4.0000000000000000\n");
+  // The compiled form prints the same listing, once the 4 saved above is gone.
+  ASSERT_TRUE(compiled.compiled);
+  const std::string listing = out_text;
+  out_text.clear();
+  stacks.saved_count = 0;
+  EXPECT_EQ(run_compiled(), 3);
+  out.flush();
+  EXPECT_EQ(out_text, listing);
+}
+
+TEST_F(StakMathTest, CompiledRunsAgreeWithTheTextAtOtherPoints) {
+  const char* const kTexts[] = {
+      "{X Y +}",   "{X Y -}",    "{X Y *}",     "{X Y /}",      "{X Y MOD}",         "{X Y **}",
+      "{X Y MIN}", "{X Y MAX}",  "{X Y ATAN2}", "{X Y >=}",     "{X Y <}",           "{X Y ==}",
+      "{X Y <>}",  "{X Y GT}",   "{X Y IAND}",  "{X Y IOR}",    "{X SQRT}",          "{X LOG}",
+      "{X LN}",    "{X INT}",    "{X NINT}",    "{X INV}",      "{X NEG}",           "{X DTR}",
+      "{X F2I}",   "{X DUP *}",  "{X Y POP}",   "{X Y FLIP -}", "{X SAV Y REC -}",   "{C3 X *}",
+  };
+  struct Place {
+    double x, y, c3;
+  };
+  const Place kPlaces[] = {{0.5, 2, 7}, {3, 0.25, -1}, {10, 4, 0}};
+  for (const char* text : kTexts) {
+    point.x = point.y = point.fields[3] = 1;
+    eval(text);
+    ASSERT_TRUE(compiled.compiled) << text;
+    const CompiledMath form = compiled;  // each eval below compiles anew
+    for (const Place& p : kPlaces) {
+      point.x = p.x;
+      point.y = p.y;
+      point.fields[3] = p.c3;
+      const double want = eval(text);
+      compiled = form;
+      EXPECT_DOUBLE_EQ(run_compiled(), want) << text << " at X = " << p.x;
+      EXPECT_EQ(point.error, 0) << text << " at X = " << p.x;
+    }
+  }
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(StakMathTest, CompiledRunsReadAndWriteLiveValues) {
+  // Fields and variables changed after compiling count.
+  setvariable(vars, "A", 2.5);
+  point.fields[3] = 7;
+  EXPECT_EQ(eval("{C3 $A +}"), 9.5);
+  ASSERT_TRUE(compiled.compiled);
+  setvariable(vars, "A", 10);
+  point.fields[3] = -4;
+  EXPECT_EQ(run_compiled(), 6);
+  // SET and EXPORT store into the point, and later words read what they stored.
+  point.x = 4;
+  EXPECT_EQ(eval("{X 1 + SET(Y) X Y *}"), 20);
+  ASSERT_TRUE(compiled.compiled);
+  point.x = 10;
+  EXPECT_EQ(run_compiled(), 110);
+  EXPECT_EQ(point.y, 11);
+  EXPECT_EQ(eval("{X 2 * 4 EXPORT C4}"), 20);
+  ASSERT_TRUE(compiled.compiled);
+  point.x = 3;
+  EXPECT_EQ(run_compiled(), 6);
+  EXPECT_EQ(point.fields[4], 6);
+}
+
+TEST_F(StakMathTest, SaveStackLastsFromRunToRun) {
+  // A running sum of X: the save stack starts empty, which recalls 0.
+  point.x = 1;
+  EXPECT_EQ(eval("{rec X + dup sav}"), 1);
+  ASSERT_TRUE(compiled.compiled);
+  point.x = 2;
+  EXPECT_EQ(run_compiled(), 3);
+  point.x = 3;
+  EXPECT_EQ(run_compiled(), 6);
+  EXPECT_EQ(stacks.saved_count, 1);
+}
+
+TEST_F(StakMathTest, TmReadsTheFrameByRowAndColumn) {
+  TmFrame frame;
+  frame.rows = 2;
+  frame.cols = 3;
+  for (size_t i = 0; i < 6; ++i) frame.bytes[i] = static_cast<uint8_t>(10 * (i + 1));
+  env.frame = &frame;
+  point.x = point.y = 1;
+  EXPECT_EQ(eval("{X Y tm}"), 10);
+  ASSERT_TRUE(compiled.compiled);
+  point.x = 2;
+  EXPECT_EQ(run_compiled(), 40);
+  point.y = 3;
+  EXPECT_EQ(run_compiled(), 60);
+  EXPECT_EQ(point.error, 0);
 }
 
 }  // namespace
